On the input line, Del removes a single character even when Ctrl is held, so rewriting the tail of one line in a text joined by "//", "/-" or "/+" takes one key press per character. Ctrl+Del should remove everything from the caret to the end of that line and keep the separator. With the caret at the start of a separator, it should remove the separator, joining the two lines. Del without Ctrl stays as it is.

delete_at_caret computes one width: two bytes when lead_at sees a Shift-JIS first byte at the caret, otherwise one, limited by std::min to the bytes left in the text. It never asks whether a modifier is held, so Ctrl+Del and Del do the same thing. The composed text can hold several lines joined by two-byte separators, and replacing the end of one of them means pressing Del once per character and stopping before the separator is damaged.

The memmove and the new compose_length depend only on caret and width, so a larger width is all that the wider deletion needs. I therefore keep a single deletion path and choose between two widths. The modifier comes from con.device.shift_state(), which reports the state belonging to the key delivered last, tested against MOD_CTRL. The main loop calls delete_at_caret with only the console and the text, so reading the state here leaves that call and the signature alone. A separate function would need a declaration and a dispatch elsewhere. Cutting to the end of the whole text would be simpler still, but it would destroy the lines after the caret's own, which the user did not ask to lose.

Take "ab/cd//ef" with caret_index 1. At present Ctrl+Del has width 1 and gives "a/cd//ef", with compose_length going from 9 to 8. With the new width, the walk passes the slash at index 2, because "/c" is not a separator, and stops at the "//" at index 5. The width is 4, the text becomes "a//ef" and compose_length is 5. The caret now stands on the separator, so a second Ctrl+Del has width 2 and gives "aef". Without that special case the second press would find a width of 0 and do nothing.

The walk starts at the caret and steps by whole characters, as walk_forward does, so it follows the same rule for two-byte characters. If the text ends in a first byte without its second, the walk can finish one past compose_length. The existing std::min still limits the width to compose_length - caret, so nothing beyond the terminator is moved. A separator needs both of its bytes inside the text, so a single slash at the very end counts as ordinary text. A caret between the two slashes of "//" sees only what starts there: in "ab//cd" at index 3, Ctrl+Del leaves "ab/". I accept that, since plain Del at that position also breaks the separator.

Tests should pin both presses of the example, a line that runs to the end of the text, a "/-" or "/+" separator, a lone first byte at the end, and plain Del with no modifier. When the deletion reaches the end of the text, the caret should become -1, probably through the handling that plain Del of the last character already relies on. It still has to be checked that each console implementation delivers Ctrl+Del as the Del key with MOD_CTRL set; where it does not, the key simply does what it does today.

@@ -31,6 +31,23 @@
     return pos;
 }
 
+/// True when a line separator ("//", "/-" or "/+") starts at `index`.
+bool separator_at(const ComposedText& t, int index) {
+    if (index + 1 >= t.compose_length) return false;
+    const char* at = t.compose_buffer.data() + index;
+    return at[0] == '/' && (at[1] == '/' || at[1] == '-' || at[1] == '+');
+}
+
+/// The bytes from `from` to the next line separator or the end of the text;
+/// when a separator starts at `from`, the two bytes of the separator. One
+/// more than the text has left when it ends in a first byte left alone.
+int rest_of_line_width(const ComposedText& t, int from) {
+    if (separator_at(t, from)) return 2;
+    int pos = from;
+    while (pos < t.compose_length && !separator_at(t, pos)) pos += lead_at(t, pos) ? 2 : 1;
+    return pos - from;
+}
+
 bool focus_on_input_line(const Console& con) {
     return con.cursor.col >= TEXT_COLUMN && con.cursor.row == INPUT_ROW;
 }
@@ -63,9 +80,13 @@
     if (t.caret_index == -1 || t.compose_length < 1) return;
     if (focus_on_input_line(con) && t.caret_index < t.compose_length) {
         const int caret = t.caret_index;
-        // A first byte left alone at the very end of the text goes by itself:
+        // Ctrl+Del takes the rest of the caret's line and leaves its
+        // separator; on a separator it takes that, which joins the lines.
+        const bool rest_of_line = (con.device.shift_state() & MOD_CTRL) != 0;
+        const int wanted = rest_of_line ? rest_of_line_width(t, caret) : (lead_at(t, caret) ? 2 : 1);
+        // A first byte left alone at the very end of the text counts as one:
         // never move bytes from beyond the terminator.
-        const int width = std::min(lead_at(t, caret) ? 2 : 1, t.compose_length - caret);
+        const int width = std::min(wanted, t.compose_length - caret);
         char* at = t.compose_buffer.data() + caret;
         std::memmove(at, at + width, static_cast<std::size_t>(t.compose_length - caret - width + 1));
         t.compose_length = static_cast<std::int16_t>(t.compose_length - width);
